Number format models have no way to write Roman numerals: TO_CHAR with RN or rn is refused as an invalid format, although Oracle accepts it, so a query that numbers chapters or annexes this way fails here. RN should give upper-case and rn lower-case numerals for 1 to 3999 after rounding, right-aligned in 15 characters, or unpadded with FM. A value outside that range should give 15 '#' characters. TO_NUMBER with the same models should read standard numerals back in either case, and treat any other text as not matching. RN combined with other elements stays invalid.

The gap is in the model parser. `parseModel` recognises an FM prefix, one sign element, EEEE and then a fixed set of single characters, and its own comment says that any character not accepted there gives `nullopt`. R is not among the elements which that comment or the comment at the top of the file names, so "RN" never becomes a `NumberModel`.

The refusal reaches both public directions. `formatOracleNumber` returns `std::nullopt` as soon as the model is missing, and the two-argument `parseOracleNumber` reports a bad model through `invalidFormat`. Take 14 with "RN": today the formatter gives `nullopt`, and parsing "XIV" with "RN" sets `invalidFormat` and leaves the value empty. With the new behaviour the formatter gives twelve blanks followed by "XIV", which is 15 characters, and the parser gives 14.

RN does not combine with the other elements the way a digit position does. It has no digit positions, no decimal character and no sign, so accepting R and N inside the character loop would mean rejecting every neighbour one at a time. I prefer to recognise it once, right after the FM prefix, and only when exactly two characters remain. "RN" and "FMrn" then return a complete model immediately, while "RNS", "$RN" and "RN9" fall through to the existing code and are still refused, because nothing there accepts R.

The model needs two new facts: that it is Roman, and whether the numerals are lower case. This mirrors `hex` and `hexLower`, which already sit next to each other in the struct. Mixed spellings such as "Rn" need a rule as well. I let the first letter decide, which is simple and deterministic, though I have not confirmed that Oracle treats a mixed spelling the same way.

For writing, the usual approach is a table of values in descending order that includes the subtractive pairs 900, 400, 90, 40, 9 and 4. Taking the largest step that still fits, repeatedly, gives the standard spelling with no special cases. For 1994 the steps are M, CM, XC and IV, so the result is "MCMXCIV". The same table can serve the reading direction, so the letters are defined in one place.

The width is fixed and does not come from the model. The longest numeral up to 3999 is 3888, "MMMDCCCLXXXVIII", which has 15 letters, and that is the width Oracle pads to. There is no extra blank for a sign, because a Roman numeral cannot be negative. With FM the padding is simply left out, so 14 with "FMrn" gives "xiv".

Overflow needs its own handling. The comment on `m.length` says that overflow output relies on that length, and for "RN" it is 2, which would produce a string far narrower than the numerals in the same column. I therefore write 15 '#' characters directly. The same output covers zero, negative numbers and 4000, and I keep it under FM too, since the marks stand for a value that cannot be written and not for padding.

Rounding comes before the range check. I use `roundDecimal` with zero places, because its contract is half away from zero on the decimal digits, which is what the rest of number formatting promises. So 2.5 becomes "III", 0.5 becomes "I", 0.4 rounds to zero and overflows, and 3999.5 rounds to 4000 and overflows as well. I write the check as the negation of "inside the range", so that a value that compares false with everything cannot reach the conversion to `int`.

I could leave TO_NUMBER alone and accept RN only when formatting. However, both directions share `parseModel`, so once it accepts "RN" the parsing function has to do something explicit: left as it is, it would take the model as one with no digit positions and reject every text as a mismatch. Reading the numerals back is more useful than adding a special refusal, and it lets the text that formatting produces be parsed with the same model. Older Oracle releases probably refuse RN in TO_NUMBER, so this side is deliberately the more permissive one.

Reading should be strict about spelling. Walking the table and adding up the matched letters is not enough, because "IIII" adds up to 4 and "IVI" to 5. After the walk I spell the total again and require it to equal the text. "IIII" then fails against "IV", "IVI" fails against "V", and "MCMXCIV" matches its own spelling and gives 1994. This avoids a separate set of rules about which letters may repeat or precede which.

Two limits remain on that path. "MMMM" adds up to 4000 and would be spelled the same way again, so the total must be checked against 3999 explicitly. A very long run of M could also overflow the `int` total, so a text longer than 15 characters is refused before the walk starts. Since no valid numeral is longer than that, the early refusal loses nothing.

The blanks around the text are already trimmed before the model-specific branches, and an empty text has already returned by then. If I place the Roman branch right after that point, the padded output of "RN" reads back without further work, and `parseRoman` always receives at least one character. Case is ignored on the text side, so "xiv" reads as 14 whether the model is "RN" or "rn". A mismatch leaves the value empty with `invalidFormat` false, just as a mismatched hexadecimal text does.

For existing callers, the difference is confined to models that were invalid until now. TO_CHAR and TO_NUMBER pass the user's format text straight to these functions, so they gain RN without any change of their own. A model that is not exactly RN after an optional FM takes the same path as before. The comments here that list the elements and the conversion routines have to mention RN. The comment on the public declaration also lists the accepted elements, and it should get the new one in a follow-up.

Tests should pin down 14 and 3888 with "RN", including the full 15-character width, and 14 with "FMRN" and "FMrn". They should cover 0, -1, 4000 and 3999.5 as 15 '#' characters, and 2.5 as "III" under FM. On the reading side they should cover "XIV", "xiv" and a padded text, then "IIII", "IVI", "MMMM" and "12" as mismatches that do not set `invalidFormat`. Finally, "RNS" and "$RN" should still be invalid models in both directions.

@@ -1,9 +1,10 @@
 /*
  * Converts doubles to Oracle-style number text and back. parseModel turns a format model into a
- * NumberModel (FM, one sign element, EEEE, hexadecimal X positions, integer and fraction
- * positions, and the decimal and group characters it will write). formatOracleNumber hands that
- * model to formatHex, to formatExponent or to its own positional layout. The two-argument
- * parseOracleNumber reuses the same model to check text against it. Rounding and digit strings
+ * NumberModel (FM, one sign element, EEEE, hexadecimal X positions, RN for Roman numerals, integer
+ * and fraction positions, and the decimal and group characters it will write). formatOracleNumber
+ * hands that model to formatRoman, to formatHex, to formatExponent or to its own positional
+ * layout. The two-argument parseOracleNumber reuses the same model to check text against it, and
+ * reads Roman numerals with parseRoman. Rounding and digit strings
  * come from the included decimal helpers; the text forms without a model use only the session
  * separators below.
  */
@@ -41,6 +42,8 @@
     bool hex = false;       // X positions: hexadecimal of the rounded integer
     bool hexLower = false;
     bool hexZeros = false;     // "0XX": pads with zeros
+    bool roman = false;        // RN: Roman numerals; only FM may accompany it
+    bool romanLower = false;   // rn: lower-case numerals
     std::string integerPart;   // '9', '0' and group characters, left of the decimal point
     char decimalChar = 0;      // 0 when the model has none
     std::string fractionPart;  // '9' and '0'
@@ -59,7 +62,9 @@
 
 // Reads the model in a fixed order: FM prefix, then one sign element (leading S, else trailing S,
 // MI or PR), then EEEE just before that suffix, then the remaining characters one by one. Any
-// character not accepted there gives nullopt. Example "FM990D00": fillMode, integerPart "990",
+// character not accepted there gives nullopt. RN stands outside that order: it must be all that
+// follows FM, so "RN" and "FMrn" are models while "RNS" and "$RN" are not.
+// Example "FM990D00": fillMode, integerPart "990",
 // decimalChar ',', fractionPart "00", length 6.
 std::optional<NumberModel> parseModel(std::string_view format,
                                       NumericCharacters characters = kSessionCharacters) {
@@ -71,6 +76,12 @@
     }
     // length counts sign and EEEE characters too; overflow output relies on it.
     m.length = format.size() - i;
+    if (m.length == 2 && startsWithNoCase(format, i, "RN")) {
+        // The case of the R decides the case of the numerals, so "Rn" writes upper case.
+        m.roman = true;
+        m.romanLower = format[i] == 'r';
+        return m;
+    }
     std::size_t end = format.size();
     if (end > i && std::toupper(static_cast<unsigned char>(format[i])) == 'S') {
         m.sign = SignStyle::LeadingS;
@@ -157,6 +168,79 @@
     return out;
 }
 
+// The highest number RN writes: 4000 would need a fourth M.
+constexpr int kRomanMax = 3999;
+// Length of the longest numeral up to kRomanMax, 3888 as "MMMDCCCLXXXVIII"; RN pads to it.
+constexpr std::size_t kRomanWidth = 15;
+
+struct RomanStep {
+    int value;
+    std::string_view letters;
+};
+
+// From high to low, with the subtractive pairs as steps of their own, so that taking the largest
+// step that fits always gives the standard spelling.
+constexpr RomanStep kRomanSteps[] = {
+    {1000, "M"},
+    {900, "CM"},
+    {500, "D"},
+    {400, "CD"},
+    {100, "C"},
+    {90, "XC"},
+    {50, "L"},
+    {40, "XL"},
+    {10, "X"},
+    {9, "IX"},
+    {5, "V"},
+    {4, "IV"},
+    {1, "I"},
+};
+
+// The standard upper-case numeral of n, which must be from 1 to kRomanMax: 1994 gives "MCMXCIV".
+std::string romanText(int n) {
+    std::string out;
+    for (const RomanStep& step : kRomanSteps) {
+        for (; n >= step.value; n -= step.value) out += step.letters;
+    }
+    return out;
+}
+
+// Rounds half away from zero and right-aligns the numeral in kRomanWidth characters, with no sign
+// position; FM leaves the padding out. Example 14 with "FMrn" gives "xiv". A number outside 1 to
+// kRomanMax gives kRomanWidth '#'s, with or without FM, because the model's own length says
+// nothing about the width of a numeral.
+std::string formatRoman(double value, const NumberModel& m) {
+    const double rounded = roundDecimal(value, 0);
+    if (!(rounded >= 1 && rounded <= kRomanMax)) return std::string(kRomanWidth, '#');
+    std::string out = romanText(static_cast<int>(rounded));
+    if (m.romanLower) {
+        for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (!m.fillMode) out.insert(0, kRomanWidth - out.size(), ' ');
+    return out;
+}
+
+// Reads a numeral in upper or lower case, without blanks around it. Adding up the steps alone
+// would take "IIII" or "IVI", so the sum is spelled again and must give the same text. Example
+// "xiv" gives 14, while "IIII", "MMMM" and "12" give nullopt.
+std::optional<double> parseRoman(std::string_view text) {
+    // No numeral is longer; this also keeps the sum small.
+    if (text.size() > kRomanWidth) return std::nullopt;
+    int n = 0;
+    std::size_t at = 0;
+    for (const RomanStep& step : kRomanSteps) {
+        while (startsWithNoCase(text, at, step.letters)) {
+            n += step.value;
+            at += step.letters.size();
+        }
+    }
+    if (at != text.size() || n < 1 || n > kRomanMax) return std::nullopt;
+    const std::string standard = romanText(n);
+    if (standard.size() != text.size() || !startsWithNoCase(text, 0, standard))
+        return std::nullopt;
+    return static_cast<double>(n);
+}
+
 // Writes one mantissa digit before the point and as many after as the model's fraction positions,
 // whatever the 9s before the point. Example 1234.5 with "9.99EEEE": exponent 3, rounded to -1
 // places gives 1230, digits "123", result "  1.23E+03". Zero keeps exponent 0 and gives "
@@ -242,6 +326,7 @@
     auto model = parseModel(format, characters);
     if (!model) return std::nullopt;
     NumberModel& m = *model;
+    if (m.roman) return formatRoman(value, m);
     if (m.hex) return formatHex(value, m);
     if (m.exponent) return formatExponent(value, m);
     const int fractionDigits = static_cast<int>(m.fractionPart.size());
@@ -391,6 +476,7 @@
 
 // Reads the model with the session separators. A bad model sets invalidFormat; any text mismatch
 // leaves value empty, including blank text. Hex models take only hexadecimal digits and no sign.
+// RN models take only a standard Roman numeral up to kRomanMax, in either case.
 // Otherwise the sign, '$', digits, group separators and the decimal character are taken in that
 // order. Example "1.234,5" with "9G999D99" gives 1234.5.
 NumberParse parseOracleNumber(std::string_view text, std::string_view format) {
@@ -404,6 +490,11 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     if (text.empty()) return out;
+    if (m.roman) {
+        // The blanks RN pads with are gone by now, so what formatRoman writes reads back.
+        out.value = parseRoman(text);
+        return out;
+    }
     if (m.hex) {
         // The text may be no longer than the model's positions, leading zeros counted.
         if (text.size() > m.integerPart.size()) return out;
